While an agent image is being created, a failure that the service reports is noticed only until the instance first runs. If the instance fails after that, before it has paired, the page keeps waiting for a pairing that cannot come, until the 15-minute limit. Such a failure should end the creation within about a minute, as a service-reported failure and not as a timeout, with the countdown and the polling stopped. The extra load on the service should stay small, and a pairing that is already being completed should win over a reported failure.

The controller works in two phases. While m_state.running is false, pollOnce asks for the instance's status and reads "current_state" from the answer. Once the state says "running", later polls ask only whether the instance has paired. The word "failed" is recognised only in the first phase, so after the switch nothing interprets the instance's status any more.

That is the gap. A pairing answer carries "paired", "agent_id" and "conversation_id", and none of these says that the instance has died. When "paired" is not true, the present code does co_return and leaves the matter to the next poll. It does the same when "paired" is true but "agent_id" is empty. An instance that crashes in either situation therefore looks exactly like one that is merely slow.

Take an instance that reports "running" a few seconds after the start and fails half a minute later. Today every following pairing answer is "not paired", so the state stays at running until the deadline, which start() sets at kAgentImageCreateLimit, 900000 ms after it is called. The user then probably gets a timeout, although the service knew the real outcome more than fourteen minutes earlier.

The repository already offers the needed question, since pollImageInstanceStatus takes the same instance name in either phase. The simplest solution would be to ask it on every poll of the second phase, but that doubles the requests for the whole wait: with a poll interval of 3 seconds, it means twenty extra requests a minute to catch a rare event. Asking about once a minute still cuts a wait of up to fifteen minutes down to about one.

To space these checks I need something that tells one poll from another. A poll counter or a stored time would need a new member in the class, and the state already holds a suitable value: remainingMs, which the countdown updates on each tick. I let a recheck be due when remainingMs modulo 60000 is less than kPairingPollInterval, which is 3000 ms. The window is as long as the gap between two polls, so about one poll per minute falls into it. Timer jitter can occasionally give two rechecks or none in a minute, which does no harm.

Some values show the boundary. At 843000 ms left the remainder is 3000, which is not less than 3000, so no recheck is due. At 840000 ms the remainder is 0 and the recheck is due. At 867000 ms the remainder is 27000, and only the pairing is asked for. The initial 900000 ms would also count as due, but at that point the instance is not yet known to run, and the first phase returns without using the value.

I take the decision at the top of pollOnce, before any await. Polls start at regular intervals, but their answers do not arrive at regular intervals. If the window were tested after the pairing answer, a slow answer could carry the poll past it, and the recheck would be skipped for another minute.

The order inside a poll matters too. The pairing is asked for first, and the status only when that answer gives no usable agent id. An instance that has paired therefore goes straight on to claimPairing() without an extra request. The case of "paired" with an empty "agent_id" is treated as not paired, as it is today, and it now gets the recheck as well, because an account that is never finished would otherwise also hold the page until the limit.

The recheck adds another await, so the state has to be tested again afterwards. Besides the token, closed(), paired and failed, I also test m_machine.pairing(). An overlapping poll may have claimed the pairing while the status was on its way, and paired is not set until the lookup has finished. Without this test, a "failed" answer arriving during the lookup could mark the creation as failed while its agent is being handed off. With it, the claimed pairing wins.

In the second phase only "failed" has an effect. If the service answers with some other state, or with none, running stays true and the next poll asks for the pairing again. Going back to the starting phase would make the page's progress jump backwards on a state whose meaning I do not know, and nothing in the need calls for it. A recheck that throws is inside the same try block as the other requests, so it is probably logged and otherwise ignored like them, which is still worth checking.

Both phases now have to read "current_state" and to end the creation on a failure. I put the reading into a small file-local function that returns one of three phases, and the ending into another that stops the countdown and the polling and returns the state with failed set. The first phase uses both, with the same results as now: "running" sets running, "failed" stops both timers, and anything else is left for the next poll. Since timedOut is not touched, a failure found by a recheck looks to the page like one found before the instance ran, except that running is true. Everything stays in the source file, and the class keeps its interface.

For the crashing instance above, the new behaviour is this. The poll at 840000 ms left gets "not paired", asks for the status and receives "failed". The state then has running and failed true and timedOut false, remainingMs stays at 840000, and changed() is emitted once for the failure. Two comments also need care: the file's introduction says that each poll makes one status request, which stops being true, and the comment in start() should mention that the remaining time now paces the rechecks.

A test on the fake scheduler should let the instance run, switch its status to "failed", advance by a little over a minute and expect failed without timedOut and polling() false. A second test should keep the status at "running" for several minutes and check that the number of status requests grows by about one a minute while the state remains unfailed. A third should hold back the status answer, let an overlapping poll claim the pairing, then deliver "failed" and expect the creation to end as paired. It would also be good to cover an answer with "paired" true and no "agent_id" for an instance that has failed.

@@ -1,9 +1,11 @@
 /*
  * Follows a new instance through two phases, first until it runs and then until it has paired, and
- * hands the result to the PairingMachine for the chat. Each poll makes one status request, chosen
- * by m_state.running, while a countdown runs beside it. Every change goes through setState, which
- * replaces the whole state and emits changed(). Since the state can change while a request is
- * awaited, answers are checked against it again before they are applied.
+ * hands the result to the PairingMachine for the chat. Each poll makes one request, chosen by
+ * m_state.running, while a countdown runs beside it. About once a minute, a poll that finds the
+ * running instance not paired also asks for its status again, because an instance can still fail
+ * after it ran. Every change goes through setState, which replaces the whole state and emits
+ * changed(). Since the state can change while a request is awaited, answers are checked against it
+ * again before they are applied.
  */
 #include "app/features/agent/logic/agent_image_creation_flow.h"
 
@@ -12,6 +14,39 @@
 #include "app/framework/json/json.h"
 
 namespace ostrel {
+
+namespace {
+
+/// About how often a running instance that has not paired is asked for its status again.
+constexpr std::chrono::milliseconds kRunningRecheckInterval = std::chrono::minutes(1);
+
+/// What the answer to a status request means for the creation.
+enum class InstancePhase { Starting, Running, Failed };
+
+/// Any state but "running" and "failed", a missing one included, counts as still starting.
+InstancePhase instancePhaseOf(const Json& answer) {
+    const QString current = jsonString(answer, "current_state");
+    if (current == QLatin1String("running")) return InstancePhase::Running;
+    if (current == QLatin1String("failed")) return InstancePhase::Failed;
+    return InstancePhase::Starting;
+}
+
+/// Whether a poll that starts with `remainingMs` left may ask a running instance for its status
+/// again. The window is one poll interval long, so about one poll per recheck interval falls into it.
+bool recheckDue(qint64 remainingMs) {
+    return remainingMs % kRunningRecheckInterval.count() < kPairingPollInterval.count();
+}
+
+/// Ends the watch on an instance that the service reports as failed: stops the countdown and the
+/// polling, and returns `state` as failed. timedOut is left alone, as this is no timeout.
+AgentImageCreationState failedInstance(PairingMachine& machine, AgentImageCreationState state) {
+    machine.stopCountdown();
+    machine.stopPolling();
+    state.failed = true;
+    return state;
+}
+
+}  // namespace
 
 AgentImageCreationController::AgentImageCreationController(std::shared_ptr<AgentRepository> agents,
                                                            std::shared_ptr<Scheduler> scheduler, QString instance,
@@ -39,7 +74,8 @@
     if (m_started || m_machine.closed()) return;
     m_started = true;
     // The deadline is the scheduler's current time plus 900000 ms. Each tick copies the state and
-    // changes just the remaining time.
+    // changes just the remaining time, which pollOnce also reads to space out the rechecks of a
+    // running instance.
     m_machine.startCountdown(
         m_machine.scheduler()->nowMs() + kAgentImageCreateLimit.count(),
         [this](qint64 remaining) {
@@ -71,6 +107,8 @@
     const std::shared_ptr<AgentRepository> agents = m_machine.agents();
     const QString instance = m_instance;
     if (!agents || m_state.paired || m_state.failed) co_return;
+    // Decided before the first await, so that a slow answer does not carry the poll past its window.
+    const bool recheck = recheckDue(m_state.remainingMs);
     try {
         if (!m_state.running) {
             auto polling = agents->pollImageInstanceStatus(instance);
@@ -78,19 +116,15 @@
             // Another poll or the timeout may have moved the state on during the await; a late
             // answer is then dropped.
             if (!alive || m_machine.closed() || m_state.paired || m_state.failed || m_state.running) co_return;
-            const QString current = jsonString(answer.get(), "current_state");
-            AgentImageCreationState next = m_state;
-            if (current == QLatin1String("running")) {
-                next.running = true;
-            } else if (current == QLatin1String("failed")) {
-                m_machine.stopCountdown();
-                m_machine.stopPolling();
-                next.failed = true;
-            } else {
-                // Any other state, a missing one included, counts as still starting and is left
-                // for the next poll.
+            const InstancePhase phase = instancePhaseOf(answer.get());
+            // Still starting: left for the next poll.
+            if (phase == InstancePhase::Starting) co_return;
+            if (phase == InstancePhase::Failed) {
+                setState(failedInstance(m_machine, m_state));
                 co_return;
             }
+            AgentImageCreationState next = m_state;
+            next.running = true;
             setState(std::move(next));
             // Pairing is not asked for in this turn; the next poll sees running set and takes the
             // branch below.
@@ -100,10 +134,20 @@
         const JsonValue answer = co_await std::move(polling);
         if (!alive || m_state.paired || m_state.failed) co_return;
         const Json& data = answer.get();
-        if (!jsonBool(data, "paired")) co_return;
-        const QString agentId = pairingIdOf(data, "agent_id");
-        // Paired without an agent yet: the service has not finished the account, ask again.
-        if (agentId.isEmpty()) co_return;
+        // Paired without an agent yet: the service has not finished the account, which counts as
+        // not paired, so the next poll asks again.
+        const QString agentId = jsonBool(data, "paired") ? pairingIdOf(data, "agent_id") : QString();
+        if (agentId.isEmpty()) {
+            if (!recheck) co_return;
+            auto rechecking = agents->pollImageInstanceStatus(instance);
+            const JsonValue status = co_await std::move(rechecking);
+            // An overlapping poll may have claimed the pairing during the await; the pairing then
+            // wins over a reported failure.
+            if (!alive || m_machine.closed() || m_machine.pairing() || m_state.paired || m_state.failed) co_return;
+            // Only a failure matters here; with any other state the wait for the pairing goes on.
+            if (instancePhaseOf(status.get()) == InstancePhase::Failed) setState(failedInstance(m_machine, m_state));
+            co_return;
+        }
         // paired is not set until the lookup has finished, so this claim keeps an overlapping poll
         // from handing off the same agent twice.
         if (!m_machine.claimPairing()) co_return;
